The bookkeeping for working threads in Jobs is spread by hand over RunThreads. Each thread is counted before its start, and the count is taken back in three separate places: at the end of the thread and in two exception handlers. One of these handlers exists only for that. If a path misses the step, the calling thread waits forever. Make the count come back by itself however a start or a thread ends, and remove the smaller repetitions in how waiting and pending calls are handled. Results, exceptions and message texts must stay as they are.

RunThreads keeps fThreadsWorking by means of two local lambdas. The lambda enter locks fMutex and increments the count, and leave locks it, decrements the count and notifies fHasLeft. Every thread is entered by the calling thread before it is started, and leave then has to run exactly once for it. Today leave is called at the end of the thread's lambda, in the handler for std::system_error and in the catch-all handler, which does nothing else but rethrow.

The rule behind this is simple, but it is written down three times. AnswerCalls loops until fThreadsWorking is zero, so one forgotten leave means that Run does not return. A second leave for the same thread would be as bad: the count would reach zero too early, or wrap around, since it is a std::size_t. The present code gets this right, but a further exit path in that loop would have to remember the step.

This is ownership, and the language has a tool for it: an object whose constructor counts the thread and whose destructor takes the count back. I add a small class WorkingThread in an anonymous namespace. It holds references to the mutex and the condition variable, and a pointer to the count. It needs nothing new from the header, because Jobs passes its own members to it, and no declaration that other files rely on changes.

The object has to travel from the calling thread, which counts, to the new thread, which leaves. So WorkingThread can be moved, and a moved-from object has a null pointer to the count and does nothing in its destructor. Copying is not available, because the class declares a move constructor, and that is what I want: a copy would take the count back twice. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the count that is already held.

Inside the thread, the lambda first moves the captured object into a local constant and then calls work(). I could leave it in the capture and rely on the callable being destroyed when the thread ends. But AnswerCalls waits for the count before the std::jthread objects are joined, so the count must drop on the new thread itself, directly after the work. A local variable says so plainly and does not depend on when the library destroys its copy of the callable.

When a thread cannot be started, the order matters as well. The count must be back before Guard records the failure and AnswerCalls begins to wait. The local object working is moved into the temporary lambda, and from there into whatever std::jthread builds from it. If emplace_back throws, all of these are destroyed during unwinding, before the handler is entered. So the handler for std::system_error has only the translation into Refusal left to do, and the catch-all handler can go, because other exceptions pass through with the count already corrected.

I construct working before the try block, not in the capture list. The present enter() also stands before it, so a std::system_error from locking the mutex is not turned into a Refusal with kTooManyThreads. If the construction moved into the try block, such an error would be reported as a failure to start threads, which is a different exception for the caller. It is an unlikely case, but keeping it costs one line.

Take threadCount 4 where the system refuses the third thread, and assume the first two are still busy. Today enter() raises fThreadsWorking from 2 to 3, emplace_back throws std::system_error, leave() brings it back to 2, and the handler throws the Refusal that begins with "cannot start 4 threads: ". With WorkingThread the constructor raises it from 2 to 3, the destructor of the moved object lowers it to 2 during unwinding, and the handler throws the same Refusal with the same text. AnswerCalls then waits for the same two threads. If emplace_back throws std::bad_alloc instead, the count also goes from 3 back to 2, and the exception reaches Guard unchanged in both versions.

AnswerCalls has a smaller repetition. It calls wait_for with a predicate that tests fThreadsWorking == 0, ignores the result, and then reads the same count again to set isWorking. The overload of wait_for with a predicate returns the value of the predicate when it gives up or succeeds, and the lock is held at that point. So isWorking can be the negation of that result. With a count of 2 after the 4 milliseconds of kBetweenLooks, the predicate is false and isWorking is true, as before; with a count of 0 the predicate is true and isWorking is false. The loop over the pending calls still follows in the last round, so what is told at the end is still delivered.

The array fHasCalls is indexed in two places through the same static_cast of a Call. I give this conversion the name IndexOf. It is a function template because Call is a private enumeration of Jobs, so a free function outside the class cannot name it in its signature, while a template can deduce it from the argument. std::to_underlying would not be much better: it probably needs a newer language version than this file is built with, and it yields the underlying type and not an index.

An alternative would be to keep the two lambdas and use one try block around the whole loop. That would still leave one manual leave in the handler, and that leave would have to know whether the failure came before or after enter. A counter set to threadCount at the start would need a correction for the threads that were never started. Both keep the obligation in the hands of whoever next touches the loop, which is the weakness I want to remove.

For callers nothing changes. The bin run and the class count pass their thread count and number of shares to Run, and they get the same jobs, the same exceptions and the same calls to the host. A test should pin down that Run returns after all jobs when there are several threads, that an exception from a job is rethrown and does not leave Run waiting, and that a call to Tell near the end of a job still reaches the host. A failed thread start is hard to provoke portably, so I would check that path by reading, with the values above. The notification stays under the lock, as it is in leave.

@@ -11,6 +11,45 @@
 #include "binmodel/model/refusal.h"
 
 namespace MCBinModel {
+
+namespace {
+
+// Where the element for a value is, in an array that has one for each value of an enumeration.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Counts a thread as working for as long as it lives: made before the thread starts, and moved
+// into it. When the thread cannot be started, it ends with the attempt.
+class WorkingThread {
+ public:
+  WorkingThread(std::mutex& mutex, std::size_t& count, std::condition_variable& hasLeft)
+      : fMutex(mutex), fCount(&count), fHasLeft(hasLeft) {
+    const std::lock_guard lock(fMutex);
+    ++*fCount;
+  }
+
+  WorkingThread(WorkingThread&& other) noexcept
+      : fMutex(other.fMutex),
+        fCount(std::exchange(other.fCount, nullptr)),
+        fHasLeft(other.fHasLeft) {}
+  WorkingThread& operator=(WorkingThread&&) = delete;
+
+  ~WorkingThread() {
+    if (fCount == nullptr) return;
+    const std::lock_guard lock(fMutex);
+    --*fCount;
+    fHasLeft.notify_one();
+  }
+
+ private:
+  std::mutex& fMutex;  // of the count
+  std::size_t* fCount;  // null when moved from
+  std::condition_variable& fHasLeft;
+};
+
+}  // namespace
 
 template <typename Action>
 void Jobs::Guard(const Action& action) noexcept {
@@ -41,33 +80,20 @@
 }
 
 void Jobs::RunThreads(std::size_t threadCount, const std::function<void()>& work) {
-  const auto enter = [this] {
-    const std::lock_guard lock(fMutex);
-    ++fThreadsWorking;
-  };
-  const auto leave = [this] {
-    const std::lock_guard lock(fMutex);
-    --fThreadsWorking;
-    fHasLeft.notify_one();
-  };
   std::vector<std::jthread> threads;  // joined at the end, whatever happens
   Guard([&] {
     threads.reserve(threadCount);
     while (threads.size() < threadCount) {
-      enter();
+      WorkingThread working(fMutex, fThreadsWorking, fHasLeft);
       try {
-        threads.emplace_back([&] {
+        threads.emplace_back([&work, handedOver = std::move(working)]() mutable {
+          const WorkingThread untilDone = std::move(handedOver);
           work();
-          leave();
         });
       } catch (const std::system_error& error) {
-        leave();
         throw Refusal(
             RefusalCode::kTooManyThreads, {},
             fmt::format("cannot start {} threads: {}", threadCount, error.code().message()));
-      } catch (...) {
-        leave();
-        throw;
       }
     }
   });
@@ -81,11 +107,10 @@
   for (bool isWorking = true; isWorking;) {
     {
       std::unique_lock lock(fMutex);
-      fHasLeft.wait_for(lock, kBetweenLooks, [this] { return fThreadsWorking == 0; });
-      isWorking = fThreadsWorking > 0;
+      isWorking = !fHasLeft.wait_for(lock, kBetweenLooks, [this] { return fThreadsWorking == 0; });
     }
     for (const Call call : {Call::kCancel, Call::kTell}) {
-      if (fHasCalls[static_cast<std::size_t>(call)].exchange(false)) Make(call);
+      if (fHasCalls[IndexOf(call)].exchange(false)) Make(call);
     }
   }
 }
@@ -103,7 +128,7 @@
   if (!fHasThreads) {
     Make(call);
   } else {
-    fHasCalls[static_cast<std::size_t>(call)] = true;
+    fHasCalls[IndexOf(call)] = true;
   }
 }
 
